The file dialogs can complete a name typed without an extension in ways the user does not expect. When opening, if "obra" is typed and that exact file exists, or exists under another offered type, the dialog can still hand back a completed name that does not exist, which opens as an empty project. An existing file should win there. The extension should also match the type on screen: the dialog should start on the type of the suffix it was given, "*.tar.gz" should give "tar.gz", and picking a type without an extension should go back to that suffix. Saving should still return the name the dialog gives.

ElegirArchivo builds one QFileDialog for both opening and saving. It gives the dialog a default suffix, updates that suffix when the user picks another file type, and returns the first entry of selectedFiles(). QFileDialog appends the default suffix to a typed name that contains no dot. That is the wanted convenience, but nothing checks whether the completed name makes sense, and the suffix itself can drift away from what the dialog shows.

The most serious case is opening. The dialog uses QFileDialog::AnyFile on purpose, because a name that does not exist yet opens as an empty project. A wrongly completed name therefore causes no error: the user asks for a file that is there and gets an empty project with a similar name. That is worse than a refusal, because it looks as if the data is gone.

Take the filter "Proyecto (*.prj);;Texto (*.txt);;Todos (*)" with sufijo "prj", and a folder that holds only obra.txt. Typing obra today returns the path ending in obra.prj, which does not exist. With the new code, RutaElegida sees that obra.prj is missing, sees that plain obra is not a file either, then tries the extensions of the offered types and returns obra.txt. If the folder holds a file called just obra, that path is returned instead.

The order of preference matters. The completed name comes first whenever it exists, so a folder with both obra and obra.prj still gives obra.prj, as it does now. Next comes the name exactly as typed, then the offered types in the order of the filter. If none of them exists, the completed name is returned, so starting a new project by typing a fresh name keeps working.

I need to know whether the dialog completed the name or the user typed the extension. Cutting the suffix off the result would confuse the two: a user who types obra.prj in full while a file obra exists is asking for a new obra.prj. So I clear the default suffix after the dialog has closed and read selectedFiles() again. If both readings are equal, nothing was completed and the path is returned untouched. A native dialog that appends the extension itself probably also gives two equal readings, and then the result is simply today's.

Saving must not take part in this search. When saving, a completed name that does not exist is exactly what the user wants, and switching to some other existing file would risk replacing it without a question. RutaElegida therefore returns the dialog's own answer at once unless acceptMode() is AcceptOpen.

The second problem is which extension gets applied. The present pattern, \*\.(\w+), stops at the first character that is not a word character, so "Copia (*.tar.gz)" sets the suffix to "tar" and a typed copia becomes copia.tar. The new pattern takes everything up to a space, a separator, a bracket or a wildcard, so the same choice gives "tar.gz" and copia.tar.gz. "*.*" still yields no extension, because the wildcard after the dot cannot begin one.

A filter without an extension currently leaves the previous suffix in place. In the example above, going from Texto to Todos makes a typed informe become informe.txt, while starting on Proyecto and going straight to Todos gives informe.prj. The same type on screen should not depend on the path taken to reach it. Falling back to sufijo, the extension the caller asked for, gives informe.prj both ways. Dropping the suffix entirely would be the other choice, but it would produce files with no type at all.

The starting state has a related mismatch. The dialog shows the first filter, whatever sufijo says, and filterSelected fires only when the user picks something. With sufijo "csv" and "Texto (*.txt);;Tabla (*.csv)", the screen says Texto but a bare name gets csv. MostrarTipoDelSufijo selects Tabla before the dialog runs. When the first type already matches, it leaves the dialog alone, since selecting a type in a save dialog can rewrite the extension of a name that is already filled in. An empty suffix also leaves the dialog as it is.

Both the suffix choice and the search need to read extensions out of a filter, so they share ExtensionesDelFiltro, which returns all of them. The first one is the type's default, as it is today, while the search tries every extension, so "Datos (*.csv *.txt)" covers both kinds of file. Keeping one parser avoids two slightly different ideas of what a filter means.

The callers keep the same contract: they receive a path, or an empty text when the user cancels. The dialog still runs through TEscritorio::Actual().MostrarModal, so an installed replacement continues to decide the outcome, and one that selects a file and accepts goes through the same selection rules as a person would.

Tests can use a replacement whose MostrarModal selects a bare name and accepts, with a temporary folder behind it. They should cover an existing bare file, an existing file of another type, both names present, no file present, and a fully typed name that is new, plus a save with the same folder contents to show that the search stays out of it. Separate checks should read defaultSuffix() after filterSelected for "*.tar.gz" and for "Todos (*)", and selectedNameFilter() when sufijo belongs to the second type.

@@ -3,6 +3,8 @@
  * QDesktopServices. Every box and file dialog is run through MostrarModal, the file dialogs by way
  * of Actual(). A replacement that overrides only MostrarModal therefore still sees and answers
  * each of them. Actual hands back the installed replacement, or else a built-in instance.
+ * A name typed in a file dialog without an extension is completed from the types the dialog offers;
+ * when opening, a file that exists is preferred to a completed name that does not.
  */
 #include "ui/Escritorio.h"
 
@@ -10,9 +12,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace brovel {
@@ -61,6 +65,55 @@
 
 namespace {
 
+// The extensions a filter names, in its order and whole: "Copia (*.tar.gz *.zip)" gives "tar.gz"
+// and "zip". The first one is the type's default. "Todos (*)" and "Todos (*.*)" give none.
+QStringList ExtensionesDelFiltro(const QString& filtro) {
+    static const QRegularExpression patron(QStringLiteral("\\*\\.([^\\s;,*?()\\[\\]]+)"));
+    QStringList extensiones;
+    QRegularExpressionMatchIterator coincidencias = patron.globalMatch(filtro);
+    while (coincidencias.hasNext()) extensiones << coincidencias.next().captured(1);
+    return extensiones;
+}
+
+// Starts the dialog on the type of its default suffix, so the type on screen is the one that a
+// name without an extension takes. With no such type the dialog stays on the first.
+void MostrarTipoDelSufijo(QFileDialog& dialogo) {
+    const QString sufijo = dialogo.defaultSuffix();
+    if (sufijo.isEmpty()) return;
+    const QStringList tipos = dialogo.nameFilters();
+    for (const QString& tipo : tipos) {
+        if (ExtensionesDelFiltro(tipo).value(0).compare(sufijo, Qt::CaseInsensitive) != 0) continue;
+        // The first type is already showing; selecting it again could rewrite a name filled in.
+        if (tipo != tipos.constFirst()) dialogo.selectNameFilter(tipo);
+        return;
+    }
+}
+
+// The path an accepted dialog stands for. When opening, a completed name that does not exist gives
+// way to an existing file: first the name as typed, then the name with each offered extension.
+QString RutaElegida(QFileDialog& dialogo) {
+    const QStringList completas = dialogo.selectedFiles();
+    if (completas.isEmpty()) return QString();
+    const QString completa = completas.constFirst();
+    if (dialogo.acceptMode() != QFileDialog::AcceptOpen || QFileInfo::exists(completa)) return completa;
+
+    // Without a default suffix the dialog gives the name as typed. If that is the same name, the
+    // user wrote the extension and means that very file, new or not.
+    dialogo.setDefaultSuffix(QString());
+    const QString escrita = dialogo.selectedFiles().value(0);
+    if (escrita.isEmpty() || escrita == completa) return completa;
+    if (QFileInfo(escrita).isFile()) return escrita;
+    const QStringList tipos = dialogo.nameFilters();
+    for (const QString& tipo : tipos) {
+        const QStringList extensiones = ExtensionesDelFiltro(tipo);
+        for (const QString& extension : extensiones) {
+            const QString candidata = escrita + QLatin1Char('.') + extension;
+            if (QFileInfo(candidata).isFile()) return candidata;
+        }
+    }
+    return completa;
+}
+
 QString ElegirArchivo(QWidget* dueno, const QString& titulo, const QString& carpeta, const QString& filtro,
                       const QString& sufijo, QFileDialog::AcceptMode modo) {
     QFileDialog dialogo(dueno, titulo, carpeta, filtro);
@@ -68,18 +121,18 @@
     // Opening accepts a name that does not exist yet: it opens as an empty project.
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setDefaultSuffix(sufijo);
+    MostrarTipoDelSufijo(dialogo);
     // With several file types, a name typed without an extension takes the chosen type's.
-    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString& elegido) {
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo, &sufijo](const QString& elegido) {
         // Takes the first "*.ext" in the chosen filter: picking "Texto (*.txt)" makes "txt" the
-        // suffix. A filter with no such pattern leaves the previous suffix in place.
-        const QRegularExpressionMatch extension = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(elegido);
-        if (extension.hasMatch()) dialogo.setDefaultSuffix(extension.captured(1));
+        // suffix. A filter with no such pattern goes back to the suffix the caller asked for.
+        const QString extension = ExtensionesDelFiltro(elegido).value(0);
+        dialogo.setDefaultSuffix(extension.isEmpty() ? sufijo : extension);
     });
     // The dialog runs through Actual() rather than this object, so an installed replacement's
     // MostrarModal decides the outcome.
-    if (TEscritorio::Actual().MostrarModal(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return QString();
-    return dialogo.selectedFiles().constFirst();
+    if (TEscritorio::Actual().MostrarModal(dialogo) != QDialog::Accepted) return QString();
+    return RutaElegida(dialogo);
 }
 
 }  // namespace
